The depth enhancement test draws a deep square in shallow surroundings but looks at the darkening only along the square's left edge, and it never tries a square that is nearer than what surrounds it. A blur that works in one axis only, or a mask that reacts to the square rather than to relative depth, could therefore pass. Please have the test check all four edges, both for the darkening and for its fading beyond the range. It should also cover the reversed arrangement, where the surroundings darken and the square stays as it is. The existing checks must stay as strict.

The depth enhancement test builds its scene from two depths, one filling the depth target and one in a centred 240 by 240 square. After the 10 and 40 run it reads the pixel at x0 + 2 on row H / 2, the one at x0 - 3 on the same row, and the middle of the square. The later runs with deeper and farther depths read x0 + 2 again. Every edge reading therefore comes from the left side of the square.

That leaves two gaps. If the blurred depth were spread along x only, the left edge would still darken while the top and bottom edges would not, and these checks would not notice. The square is also the deeper part in every run where the two depths differ. The outcome "the square's rim is darker" is thus never separated from the rule being tested, which is that whatever lies behind its surroundings gets darker.

For the first gap I want a small table of the four edges, each with a pixel just inside the square and one equally far outside. With an 800 by 600 frame, x0 is 280 and y0 is 180. The left pair is (282, 300) and (277, 300), exactly the two pixels read now. The right pair is (517, 300) and (522, 300), the top pair (400, 182) and (400, 177), and the bottom pair (400, 417) and (400, 422). Each one is the third pixel from its edge, so the pairs mirror one another and the same limits suit them all: below 195 and above 0 on the deep side, 200 within 2 on the near side.

For the second gap I run the same scene with the depths swapped, 40 around and 10 in the square. The pixel at (277, 300) now has depth 40 with depth 10 beside it, which is the position (282, 300) has in the original run, so it should darken under the same limits. The pixel at (282, 300) is now in front and should stay at 200 within 2. Under the present lines (277, 300) is only ever expected to be unchanged, so the two runs together tie the darkening to relative depth instead of to a place on the screen.

The swapped run also needs readings away from the edges. The middle of the square is 120 pixels from each edge and already has a tolerance of 3 in the original run, so I use the same tolerance there. In the surroundings I read x0 / 2, which is 140 for this frame width: 140 pixels from both the square and the frame's left border. I avoid a pixel near the border, because the result there could depend on how the blur samples beyond the texture, and that is not what this test is about.

I considered giving the reversed arrangement a test of its own, but it needs the same fill and pass set-up, which is local to this test, so sharing it would mean moving it into the fixture for one extra run. Keeping it here also lets it use the range of 1000 that is already in force, well beyond both depths. The helper's parameters are called shallow and deep, which would be wrong for the swapped call, so they become around and middle, and the comment describing the scene follows.

The fading run, with depths 200 and 300 and a range of 125, gets the same four inside pixels, each expected at 200 within 2. I leave the comparison between the 40 and 80 runs on the left edge: it concerns how the darkening grows with the step, and its margin of 10 below the earlier reading is a separate question from symmetry. The variable inside stays for that reason.

No existing check is lost, since the left entry of the table repeats the pixels and limits used today. Each new expectation at an edge carries the edge's name, so a failure there says which side is wrong. The remaining assumption is that the blur is about equally wide in every direction; the limits leave room for small differences between the sides, because they ask only for visible darkening and not for equal values.

@@ -89,15 +89,27 @@
 
 TEST_P(DepthRainPixels, DepthEnhancementDarkensWhatLiesBehindItsSurroundings)
 {
-    // The image a flat 200; the view depth 10, with a deeper square (40) in
+    // The image a flat 200; one view depth all around, another in a square in
     // the middle 240 x 240 pixels (the same rows from either edge).
     const int side = 240, x0 = W / 2 - side / 2, y0 = H / 2 - side / 2;
-    auto enhance = [&](float shallow, float deep) {
+    // A pixel just inside each edge of the square, and one as far outside it.
+    struct Edge
+    {
+        char const* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Edge edges[] = {
+        {"left", x0 + 2, H / 2, x0 - 3, H / 2},
+        {"right", x0 + side - 3, H / 2, x0 + side + 2, H / 2},
+        {"top", W / 2, y0 + 2, W / 2, y0 - 3},
+        {"bottom", W / 2, y0 + side - 3, W / 2, y0 + side + 2},
+    };
+    auto enhance = [&](float around, float middle) {
         return Run(
             [&] {
                 Fill(deferred->scratchTarget, 200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
-                Fill(deferred->depthTarget, shallow, 0, 0);
-                Fill(deferred->depthTarget, deep, 0, 0, x0, y0, side, side);
+                Fill(deferred->depthTarget, around, 0, 0);
+                Fill(deferred->depthTarget, middle, 0, 0, x0, y0, side, side);
             },
             [&] { deferred->RenderDepthEnhancement(view->postProcess, deferred->scratchTarget, deferred->specularTarget); });
     };
@@ -113,16 +125,33 @@
     deferred->depthMaskRange = 1000.0f;
     const Frame step = enhance(10.0f, 40.0f);
     const int inside = Green(step.At(x0 + 2, H / 2));
-    EXPECT_LT(inside, 200 - 5);
-    EXPECT_GT(inside, 0);
-    EXPECT_NEAR(Green(step.At(x0 - 3, H / 2)), 200, 2);
+    for (Edge const& e : edges)
+    {
+        const int dark = Green(step.At(e.insideX, e.insideY));
+        EXPECT_LT(dark, 200 - 5) << e.name;
+        EXPECT_GT(dark, 0) << e.name;
+        EXPECT_NEAR(Green(step.At(e.outsideX, e.outsideY)), 200, 2) << e.name;
+    }
     EXPECT_NEAR(Green(step.At(W / 2, H / 2)), 200, 3);
+    // The depths swapped: the surroundings darken along the nearer square,
+    // which stays as it is, and so does what lies far from its edges.
+    const Frame raised = enhance(40.0f, 10.0f);
+    for (Edge const& e : edges)
+    {
+        const int dark = Green(raised.At(e.outsideX, e.outsideY));
+        EXPECT_LT(dark, 200 - 5) << e.name;
+        EXPECT_GT(dark, 0) << e.name;
+        EXPECT_NEAR(Green(raised.At(e.insideX, e.insideY)), 200, 2) << e.name;
+    }
+    EXPECT_NEAR(Green(raised.At(W / 2, H / 2)), 200, 3);
+    EXPECT_NEAR(Green(raised.At(x0 / 2, H / 2)), 200, 3);
     // The darkening grows with the step and fades beyond the range.
     const Frame deeper = enhance(10.0f, 80.0f);
     EXPECT_LT(Green(deeper.At(x0 + 2, H / 2)), inside - 10);
     deferred->depthMaskRange = 125.0f;
     const Frame far = enhance(200.0f, 300.0f);
-    EXPECT_NEAR(Green(far.At(x0 + 2, H / 2)), 200, 2);
+    for (Edge const& e : edges)
+        EXPECT_NEAR(Green(far.At(e.insideX, e.insideY)), 200, 2) << e.name;
 }
 
 TEST_P(DepthRainPixels, RainDrawsStreaksAlongItsDirection)
